The archived-reports test that runs in an empty current folder puts the previous folder back by hand, and a failed check during start-up skips that step. The previous folder should come back however the test ends, so that later tests in the same process start where they expect.

The test saves `QDir::currentPath()` in `before`, switches to `cwd`, runs start-up, triggers `ViewArchivedReports1` and then calls `QDir::setCurrent(before)`. The comment above that call says that the folder is restored before the `ASSERT` below it. However, two other `ASSERT` checks stand between the switch and the restore: one on `runStartup(...).ended` and one on `EDIReportsDirectory` being empty. In a `TEST` body a failed `ASSERT` returns at once, so either of them leaves the whole process in `cwd`.

I want the restore tied to a scope instead of to a line that must be reached. A small struct in the anonymous namespace remembers the current folder in its constructor, switches to the given one, and switches back in its destructor. Turning the two checks into `EXPECT` would also reach the restore, but the test would then trigger the action after a failed start-up, which makes no sense. Repeating the restore before each check would only add more lines to keep in step.

I put the start-up, the two checks and the trigger in a nested block, so the folder returns right after the trigger, exactly where it does today. `messages()` and the checks after it therefore still run in the previous folder. The struct is not copyable, because a copy would restore the folder twice. The result of `setCurrent` stays unchecked, as it is now.

Suppose the process starts in `/build` and `cwd` is `/tmp/t/cwd`. If start-up reports `ended` as true, the present lines return with the current folder still `/tmp/t/cwd`, and the next test begins there. With the scoped struct the same failure leaves the block, the destructor runs, and the next test begins in `/build`. When both checks pass, the current folder is `/build` after the trigger in both versions. No new case is needed, since the existing checks already pin down the passing path.

@@ -27,6 +27,16 @@
 using Windows = PracticeTestSupport::WindowsDestroyedAtEnd;
 
 QStringList logLines() { return TestDialogs::dialogLog().split('\n', Qt::SkipEmptyParts); }
+
+// Makes a folder the current one until the scope ends, also when a failed ASSERT ends it.
+struct CurrentFolderInScope {
+  explicit CurrentFolderInScope(const QString& folder) : before(QDir::currentPath()) { QDir::setCurrent(folder); }
+  CurrentFolderInScope(const CurrentFolderInScope&) = delete;
+  CurrentFolderInScope& operator=(const CurrentFolderInScope&) = delete;
+  ~CurrentFolderInScope() { QDir::setCurrent(before); }
+
+  const QString before;
+};
 
 }  // namespace
 
@@ -63,14 +73,13 @@
   // An empty reports folder followed by "Archive/" would be a relative path, so an empty current
   // folder of the test's own would reveal anything created through it.
   const QString cwd = TestEnv::makeDir("cwd");
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(cwd);
-  ASSERT_FALSE(runStartup({"N/1", p.fixture.dataFolder()}, kProgram).ended);
-  ASSERT_TRUE(receiverSettings().EDIReportsDirectory.isEmpty());
+  {
+    const CurrentFolderInScope inCwd(cwd);
+    ASSERT_FALSE(runStartup({"N/1", p.fixture.dataFolder()}, kProgram).ended);
+    ASSERT_TRUE(receiverSettings().EDIReportsDirectory.isEmpty());
 
-  win().frmMain->ViewArchivedReports1->trigger();
-  // Restored before the ASSERT below, which would leave the test on failure.
-  QDir::setCurrent(before);
+    win().frmMain->ViewArchivedReports1->trigger();
+  }
 
   const QStringList shown = messages();
   // Only the last message is checked for its text; it is the one about the unknown reports folder.
